The beacon code states several of its rules more than once. The number 6000 has a named constant, yet the coordinate formatting spells it out again. The range, digit count and hemisphere letters of latitude and longitude are scattered over checks and calls. The interval is computed in the constructor's initialiser and then corrected twice in its body. The condition for "no beacon is coming" is written in both nextWakeAt() and wake(). Please state each of these rules in one place, so that a later change cannot miss a copy. Beacon texts, rejected positions and send times must stay exactly as they are.

The formatting, the range check, the interval and the wake condition all work correctly today, so this is a matter of structure, not of wrong output. The weakness is that each rule is spread over several expressions that must agree, and nothing makes them agree. In coordinateText the degrees are multiplied by kHundredthsPerDegree, but the result is taken apart again with a literal 6000, twice on the same line. Changing the constant alone, for example to send finer minutes, would produce wrong coordinates without any complaint from the compiler.

The facts about the two axes are split in a similar way. beaconInformation compares latitude with 90 and longitude with 180, and on the next line it passes 2, 'N', 'S' and 3, 'E', 'W' as loose arguments. The digit count follows from the limit, because 180 needs three digits, yet the two stand apart. I want one small constant per axis that holds the limit, the digit count and both letters. The range check and coordinateText can then take the same constant. Two separate formatting functions would also give each axis a single home, but they would duplicate the rounding, which is the part most worth keeping single.

The range check needs some care. It is written as !(std::fabs(latitude) <= 90) and not as a greater-than comparison, so that NaN is rejected: every ordered comparison with NaN is false, and the negation turns that into a refusal. A helper that returns the result of the <= comparison, negated by the caller, keeps this property. It deserves a comment, because somebody tidying the code could easily flip the comparison.

For the constants I prefer int to the present double. The product with std::fabs(degrees) is still computed in double, and 6000 is exact there, while the division and the remainder need an integer. Taking 44.4916667 as latitude, the present lines round to 266950 hundredths, then get 44 whole degrees and a remainder of 2950, which prints as "4429.50N". The new lines perform the same steps on the same values. A latitude of -0.000001 rounds to 0 hundredths and prints as "0000.00N" both before and after, because the hemisphere test still requires a nonzero count. The text buffer and the format string stay as they are, since the comment there warns that g++ checks the field widths.

The interval is currently set in three steps: negative minutes are raised to zero and multiplied, an empty information_ resets the value to zero, and a positive value is raised to kShortestBeaconGapMs. A single function with the two "never" cases first says the same more directly. With minutes at -5 both forms give 0. With 1 both give 60000, and with 10 both give 600000, provided there is information to send. The multiplication has to stay in 64 bits, because a large int number of minutes would overflow otherwise.

There is one trap in the constructor. The parameter information is moved into information_ before the interval is initialised, so the new call has to read the member and not the parameter. Reading the parameter would probably find an empty string and switch the beacon off silently. information_ is declared before intervalMs_ in the class, so the member is ready at that point. I note this beside the initialiser.

nextWakeAt() and wake() both begin with the same test of ready_ and intervalMs_. If one copy gained a condition and the other did not, the owner could be told to wake at a time when wake() hands out nothing, or the reverse. wake() can ask nextWakeAt() instead and compare the clock with the time it returns. A third private function for the condition would need a change to the class declaration, and nextWakeAt() already carries the answer. The clock is still read only after that test passes, and only once per call.

Nothing changes for callers, since the signatures and results stay the same. The unit tests already compare beaconInformation with expected texts and check for an absent nextWakeAt(). They should pin down the limits of 90 and 180 themselves, a NaN position, a tiny negative coordinate, and minutes of zero, one and below zero. It is also worth checking that wake() returns nothing one millisecond before the time from nextWakeAt() and returns the information exactly at that time.

@@ -10,37 +10,57 @@
 namespace quilmo {
 namespace {
 
-constexpr double kHundredthsPerDegree = 6000;
+constexpr int kHundredthsPerMinute = 100;
+constexpr int kHundredthsPerDegree = 60 * kHundredthsPerMinute;
+
+// What tells latitude and longitude apart: the largest value, the digits of the whole
+// degrees and the letters of the two hemispheres.
+struct Axis {
+    double limitDegrees;
+    int degreeDigits;
+    char positive, negative;
+};
+
+constexpr Axis kLatitude{90, 2, 'N', 'S'};
+constexpr Axis kLongitude{180, 3, 'E', 'W'};
+
+// Written as "<=" so that NaN is off the globe too.
+bool onGlobe(const Axis& axis, double degrees) { return std::fabs(degrees) <= axis.limitDegrees; }
 
 // "4429.50N": whole degrees, minutes with two decimals. Rounding works on hundredths of
 // a minute as a whole, so 59.995' becomes the next degree rather than "60.00".
-std::string coordinateText(double degrees, int degreeDigits, char positive, char negative) {
+std::string coordinateText(const Axis& axis, double degrees) {
     const auto hundredths = static_cast<long long>(roundHalfEven(std::fabs(degrees) * kHundredthsPerDegree));
-    const long long whole = hundredths / 6000, minutes = hundredths % 6000 / 100, fraction = hundredths % 100;
-    const char hemisphere = degrees < 0 && hundredths != 0 ? negative : positive;
+    const long long whole = hundredths / kHundredthsPerDegree;
+    const long long minutes = hundredths % kHundredthsPerDegree / kHundredthsPerMinute;
+    const long long fraction = hundredths % kHundredthsPerMinute;
+    const char hemisphere = degrees < 0 && hundredths != 0 ? axis.negative : axis.positive;
     char text[32];  // g++ sizes every field at its widest: "%c" must still fit, or -O3 fails the build
-    std::snprintf(text, sizeof text, "%0*lld%02lld.%02lld%c", degreeDigits, whole, minutes, fraction, hemisphere);
+    std::snprintf(text, sizeof text, "%0*lld%02lld.%02lld%c", axis.degreeDigits, whole, minutes, fraction, hemisphere);
     return text;
+}
+
+// 0 stands for "never": nothing to send, or no minutes.
+std::int64_t beaconIntervalMs(const std::string& information, int minutes) {
+    if (information.empty() || minutes <= 0) return 0;
+    return std::max(std::int64_t{minutes} * 60'000, kShortestBeaconGapMs);
 }
 
 }  // namespace
 
 std::optional<std::string> beaconInformation(double latitude, double longitude, std::string_view symbol,
                                              std::string_view comment) {
-    if (!(std::fabs(latitude) <= 90) || !(std::fabs(longitude) <= 180) || symbol.size() != 2) return std::nullopt;
-    return "=" + coordinateText(latitude, 2, 'N', 'S') + symbol[0] + coordinateText(longitude, 3, 'E', 'W') +
+    if (!onGlobe(kLatitude, latitude) || !onGlobe(kLongitude, longitude) || symbol.size() != 2) return std::nullopt;
+    return "=" + coordinateText(kLatitude, latitude) + symbol[0] + coordinateText(kLongitude, longitude) +
            symbol[1] + std::string(comment.substr(0, bytesOfCharacters(comment, kMaxBeaconComment)));
 }
 
 BeaconSchedule::BeaconSchedule(std::string information, int minutes, WallClock clock,
                                std::optional<std::int64_t> lastSent)
     : information_(std::move(information)),
-      intervalMs_(std::max<std::int64_t>(minutes, 0) * 60'000),
+      intervalMs_(beaconIntervalMs(information_, minutes)),  // the member: the parameter is moved from
       clock_(std::move(clock)),
-      lastSent_(lastSent) {
-    if (information_.empty()) intervalMs_ = 0;
-    if (intervalMs_ > 0) intervalMs_ = std::max(intervalMs_, kShortestBeaconGapMs);
-}
+      lastSent_(lastSent) {}
 
 void BeaconSchedule::setLinkReady(bool ready) {
     if (ready == ready_) return;
@@ -54,14 +74,16 @@
 }
 
 std::optional<std::int64_t> BeaconSchedule::nextWakeAt() const {
+    // Whether a beacon is coming at all is decided here; wake() goes by it too.
     if (!ready_ || intervalMs_ == 0) return std::nullopt;
     return due_;
 }
 
 std::optional<std::string> BeaconSchedule::wake() {
-    if (!ready_ || intervalMs_ == 0) return std::nullopt;
+    const std::optional<std::int64_t> due = nextWakeAt();
+    if (!due) return std::nullopt;
     const std::int64_t now = clock_();
-    if (now < due_) return std::nullopt;
+    if (now < *due) return std::nullopt;
     lastSent_ = now;
     due_ = now + intervalMs_;
     return information_;
